LoadPinnedFonts reports success as soon as Qt accepts a font file, even if that file holds a family other than the one pinned for it. Text could then be silently drawn in a substitute font. Loading should fail in that case and say which file is wrong and what it contains.

LoadPinnedFonts treats a font as loaded when QFontDatabase::addApplicationFont returns an id that is not negative. That id only says that Qt could register the file. It says nothing about the family names inside the file, and the present code discards it. PinnedFont, however, is declared to return a font of the pinned family, so it probably requests the font by that name. When no font has a requested name, Qt picks a substitute without any error. The pictures would then come out in the wrong letters although LoadPinnedFonts returned true, and the check on its result in main.cpp would have nothing to catch.

The id is what is needed to close this gap, because QFontDatabase::applicationFontFamilies(id) lists the families that this particular file provides. I compare that list with font.family. Asking the database for all its families would be weaker, since a font installed on the machine could supply the name and hide a wrong file. Taking whatever family the file reports and using it for drawing would also be wrong, because the fonts are pinned precisely so that the pictures do not vary.

Take an entry with the file a.ttf and the family "A". If a.ttf really contains "B", addApplicationFont returns 0 or more, so today nothing is printed and the result is true. With the check, stderr gets: font file a.ttf provides "B", expected "A", and the result is false. If a.ttf contains "A", the result stays true and nothing is printed. If the file cannot be registered, the id is negative, and the message about the missing file and the false result stay as they are. That branch now continues with the next entry, because there is no valid id to query.

I use contains rather than comparing the first name, since a file can list several families. An empty list also fails, which is right for a font that cannot be requested by name. The family name does not tell regular from bold, so a swapped weight within one family still passes. The loop must still go on after either failure, so that one run reports each unusable file. A test should pin down that the four real files load with a true result. Covering the mismatch would need a way to supply another table, which I leave out here.

@@ -7,6 +7,7 @@
 #include "assets/generator/paint_kit.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -43,11 +44,21 @@
 
 bool LoadPinnedFonts() {
     bool ok = true;
-    // The loop goes on after a failure, so one run names every missing file.
+    // The loop goes on after a failure, so one run names every unusable file.
     for (const TPinnedFont& font : kFontFiles) {
-        if (QFontDatabase::addApplicationFont(QString::fromLatin1(font.file)) < 0) {
+        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(font.file));
+        if (id < 0) {
             std::fprintf(stderr, "missing font file %s (Debian package fonts-dejavu-core)\n",
                          font.file);
+            ok = false;
+            continue;
+        }
+        // Fonts are requested by family name, and Qt substitutes another font without an error
+        // when the name is unknown.
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.contains(QString::fromLatin1(font.family))) {
+            std::fprintf(stderr, "font file %s provides \"%s\", expected \"%s\"\n", font.file,
+                         qPrintable(families.join(QStringLiteral(", "))), font.family);
             ok = false;
         }
     }
